Saving as TGA, PCX or a Windows cursor builds the file almost one byte at a time. Every colour byte of every pixel goes through its own append to the output array, the cursor encoder never states a size it already knows, and it reads the picture twice. For a large photo this means millions of tiny calls that do no useful work.

Please make these three encoders handle pixel data a row at a time, with the TGA and cursor output allocated once. The files produced must stay identical byte for byte, and the size limits and messages must not change.

The three encoders share one habit: pixel data reaches the output through `QByteArray::append` with a single `char`. In `EncodeTga` the inner loop makes three such calls per pixel, and a fourth when `alpha` is set. In `EncodeCur` every pixel goes through `Put32`, which splits into two `Put16` calls of two appends each. `EncodePcx` appends each count byte and each value byte separately.

Each of those appends has to check whether the array is shared and whether it has room, and then update its size. That is harmless for a header of a few dozen bytes. For an opaque 2000 x 1000 picture written as TGA, it means 6,000,000 calls to store 6,000,000 bytes. The arithmetic per pixel is trivial, so the bookkeeping probably outweighs the work. I have not measured it, and the case for the change rests on the structure of the loops rather than on a timing.

The cursor encoder has two further costs. It computes `dibSize` before writing anything, yet it never reserves space, so the array has to grow as it fills. It also walks the picture twice, once for the colour rows and once for the mask, and the second walk creates a temporary `QByteArray` for every row. A cursor is at most 256 x 256, so this is small in absolute terms, but the better shape is also the simpler one.

The output must not change. These are file formats that other programs read, and `ImageFormats.cpp` passes the encoders' results straight on. I therefore treat this as a rewrite of how bytes get into `out`, not of which bytes they are. Headers stay on `Put16`, `Put32` and plain appends, because they are short and easy to check against a format description in that form.

For TGA and cursors the size of the pixel data is known before the first pixel is written. A small helper, `Extend`, can grow `out` by that amount and return a pointer to the new space, which the row loops then fill directly. `QByteArray::resize` leaves the added bytes unset, so the helper carries an obligation: the caller has to write every byte. The returned pointer is also valid only until `out` changes again, and neither encoder touches `out` after taking it.

The two formats also share a pixel layout. TGA stores blue, green, red and then alpha. The cursor's `Put32(out, row[x])` writes a 0xAARRGGBB value low byte first, which gives blue, green, red, alpha as well. One function, `PutBgrRow`, can serve both, with a flag for the fourth byte. I test that flag once per row instead of once per pixel, so each of the two loops has a fixed stride of four or three bytes.

I considered copying whole rows with `memcpy` for the 32-bit case. That would be right only on a little-endian machine, whereas the present code gives the same file on any byte order because it extracts channels by value. Writing the four channels explicitly keeps that property, and the 24-bit case needs such a loop anyway.

PCX is different because its encoded size is not known in advance. One option is to extend `out` to the worst case and truncate it at the end. The worst case is two output bytes per input byte, since a lone value of 0xC0 or more needs a count byte in front of it. Over three planes that is about six bytes per pixel held up front, most of which a typical picture would never use. I prefer a scratch buffer for one picture row, `packed`, sized at `bytesPerLine * 3 * 2`, which is appended to `out` once per row.

That bound has to be exact, because `PutPcxLine` writes through a raw pointer without checking. A run of one produces at most two bytes for one input byte, and a run of two or more always produces two bytes for at least two input bytes. A line of `bytesPerLine` bytes therefore never encodes to more than twice its length, and three lines fit in the buffer whatever the picture holds.

A small PCX row shows that the encoding is preserved. Take a picture three pixels wide whose red values are C5, 10, 10. `bytesPerLine` is 4, so the red line is C5 10 10 00 with its padding byte. The present loop appends C1 C5 for the lone high value, C2 10 for the pair and 00 for the padding, five bytes in all. `PutPcxLine` applies the same conditions in the same order and writes the same five bytes, into a scratch buffer of 24.

The padding byte deserves attention because `plane` is reused for every line. It stays zero today because the fill loop stops at `w`, and `TakeChannel` keeps that bound, so the comment there needs only a change of wording. `TakeChannel` takes a shift instead of a plane number: 16, 8 and 0 select red, green and blue from an 0xAARRGGBB pixel. This also removes the nested conditional that is evaluated for every pixel of every plane.

For the cursor, the colour rows and the mask rows both run from the bottom of the picture to the top. One pass can therefore fill both, with one pointer at the start of the colour data and another `colourSize` bytes further on. The mask area has to be zeroed first, because the loop only sets bits for pixels whose alpha is 0 and `Extend` does not clear anything. `<cstring>` is already included, so `std::memset` is available.

A cursor of 33 x 2 pixels makes the numbers concrete. `maskStride` is 8, the colour rows take 264 bytes and the mask rows 16, so `dibSize` is 320 and the file is 342 bytes long. The present code reaches that length with 264 single-byte appends for the colours and two temporary masks, from an array that starts without reserved space. The new code reserves 342 bytes, writes the headers, extends by 280 and fills them in two passes of the row loop. A fully clear pixel at column 32 still sets the top bit of the fifth mask byte in its row.

Tests should pin the bytes rather than the speed. The useful cases are a TGA with and without alpha, a PCX of odd width that mixes lone values above 0xC0 with runs longer than 63, and a cursor whose width is not a multiple of 32 and which has some fully clear pixels. Each should be compared with a fully written-out expected array, so that a swapped channel or an unset byte shows up at once. Those expectations hold for the present code too, which makes them a fair check that nothing a caller receives has changed.

@@ -26,6 +26,34 @@
 void Put32(QByteArray& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Makes `out` longer by `size` bytes and returns where they start. The new bytes are not set, so
+// the caller writes every one of them; the pointer holds until `out` changes again.
+uint8_t* Extend(QByteArray& out, qsizetype size) {
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return reinterpret_cast<uint8_t*>(out.data()) + start;
+}
+
+// Writes a row of pixels as blue, green, red and, with `alpha`, the alpha byte. Returns the place
+// after the last byte written, where the next row goes.
+uint8_t* PutBgrRow(uint8_t* at, const QRgb* row, int w, bool alpha) {
+    if (alpha) {
+        for (int x = 0; x < w; ++x, at += 4) {
+            at[0] = uint8_t(qBlue(row[x]));
+            at[1] = uint8_t(qGreen(row[x]));
+            at[2] = uint8_t(qRed(row[x]));
+            at[3] = uint8_t(qAlpha(row[x]));
+        }
+        return at;
+    }
+    for (int x = 0; x < w; ++x, at += 3) {
+        at[0] = uint8_t(qBlue(row[x]));
+        at[1] = uint8_t(qGreen(row[x]));
+        at[2] = uint8_t(qRed(row[x]));
+    }
+    return at;
 }
 
 // The picture as 32-bit pixels 0xAARRGGBB; fully opaque when it has no alpha channel.
@@ -140,6 +168,29 @@
     return true;
 }
 
+// ---- PCX ----
+
+// Copies one channel of a row into `plane`: a shift of 16 takes red, 8 green and 0 blue.
+void TakeChannel(const QRgb* row, int w, int shift, uint8_t* plane) {
+    for (int x = 0; x < w; ++x) plane[x] = uint8_t(row[x] >> shift);
+}
+
+// Run-length encodes one plane's line and returns the place after the last byte written. It writes
+// at most two bytes for each byte of the line. A run never crosses the end of the line.
+uint8_t* PutPcxLine(uint8_t* at, const uint8_t* line, int length) {
+    for (int x = 0; x < length;) {
+        const uint8_t v = line[x];
+        int run = 1;
+        while (x + run < length && run < 63 && line[x + run] == v) ++run;
+        // A lone byte of 0xC0 or more would be read as a count, so it is written as a run of one:
+        // 0xC5 becomes C1 C5.
+        if (run > 1 || v >= 0xC0) *at++ = uint8_t(0xC0 | run);
+        *at++ = v;
+        x += run;
+    }
+    return at;
+}
+
 } // namespace
 
 bool ImageCodecs::EncodeGif(const QImage& source, QByteArray& out, QString& why) {
@@ -248,8 +299,9 @@
     const bool alpha = image.format() == QImage::Format_ARGB32;
     const int depth = alpha ? 32 : 24;
     out.clear();
-    // 18 bytes of header, then the pixels.
-    out.reserve(18 + qsizetype(w) * h * (depth / 8));
+    // 18 bytes of header, then the pixels, reserved together so the array is allocated once.
+    const qsizetype pixelBytes = qsizetype(w) * h * (depth / 8);
+    out.reserve(18 + pixelBytes);
     out.append(char(0)); // no image id
     out.append(char(0)); // no colour map
     out.append(char(2)); // uncompressed true colour
@@ -262,16 +314,10 @@
     out.append(char(depth));
     // Rows from the top; the count of alpha bits.
     out.append(char(0x20 | (alpha ? 8 : 0)));
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // TGA stores each pixel as blue, green, red, then alpha.
-            out.append(char(qBlue(row[x])));
-            out.append(char(qGreen(row[x])));
-            out.append(char(qRed(row[x])));
-            if (alpha) out.append(char(qAlpha(row[x])));
-        }
-    }
+    // TGA stores each pixel as blue, green, red, then alpha.
+    uint8_t* at = Extend(out, pixelBytes);
+    for (int y = 0; y < h; ++y)
+        at = PutBgrRow(at, reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, alpha);
     return true;
 }
 
@@ -304,27 +350,21 @@
     Put16(out, 1); // colour
     // Pads the header to its fixed 128 bytes: 70 are written by here, so 58 zeros follow.
     out.append(qsizetype(128 - out.size()), char(0));
-    // The padding byte past the last pixel stays 0 on every line, because the fill loop only
-    // writes below w.
+    // The padding byte past the last pixel stays 0 on every line, because TakeChannel only writes
+    // below w.
     std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine), 0);
+    // One picture row is encoded here and then appended in one piece. The room is for three planes,
+    // each at most doubled by the encoding.
+    std::vector<uint8_t> packed(static_cast<size_t>(bytesPerLine) * 3 * 2);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uint8_t* end = packed.data();
         // Each row is stored as a full red line, then green, then blue.
-        for (int p = 0; p < 3; ++p) {
-            for (int x = 0; x < w; ++x)
-                plane[size_t(x)] = uint8_t(p == 0 ? qRed(row[x]) : p == 1 ? qGreen(row[x]) : qBlue(row[x]));
-            // A run never crosses the end of a plane's line.
-            for (int x = 0; x < bytesPerLine;) {
-                const uint8_t v = plane[size_t(x)];
-                int run = 1;
-                while (x + run < bytesPerLine && run < 63 && plane[size_t(x + run)] == v) ++run;
-                // A lone byte of 0xC0 or more would be read as a count, so it is written as a run
-                // of one: 0xC5 becomes C1 C5.
-                if (run > 1 || v >= 0xC0) out.append(char(0xC0 | run));
-                out.append(char(v));
-                x += run;
-            }
-        }
+        for (const int shift : {16, 8, 0}) {
+            TakeChannel(row, w, shift, plane.data());
+            end = PutPcxLine(end, plane.data(), bytesPerLine);
+        }
+        out.append(reinterpret_cast<const char*>(packed.data()), qsizetype(end - packed.data()));
     }
     return true;
 }
@@ -340,8 +380,12 @@
     }
     // One mask bit per pixel, each row padded to four bytes: a width of 33 gives 8 bytes.
     const int maskStride = ((w + 31) / 32) * 4;
-    const uint32_t dibSize = 40 + uint32_t(w) * h * 4 + uint32_t(maskStride) * h;
+    const uint32_t colourSize = uint32_t(w) * h * 4;
+    const uint32_t maskSize = uint32_t(maskStride) * h;
+    const uint32_t dibSize = 40 + colourSize + maskSize;
     out.clear();
+    // The size of the whole file is known here, so the array is allocated once.
+    out.reserve(6 + 16 + qsizetype(dibSize));
     Put16(out, 0);
     Put16(out, 2); // cursor
     Put16(out, 1);
@@ -362,20 +406,21 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);
-    Put32(out, uint32_t(w) * h * 4);
+    Put32(out, colourSize);
     // Resolution and colour counts, all left 0.
     out.append(16, char(0));
-    // Bitmap rows run bottom-up. Each QRgb written little-endian gives blue, green, red, alpha.
+    // The colour rows come first and the mask rows after them. Both run bottom-up, so one pass over
+    // the picture fills both.
+    uint8_t* colour = Extend(out, qsizetype(colourSize) + qsizetype(maskSize));
+    uint8_t* mask = colour + colourSize;
+    // The loop only sets the bits of fully clear pixels; all others, padding included, stay 0.
+    std::memset(mask, 0, maskSize);
     for (int y = h - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) Put32(out, row[x]);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray mask(maskStride, char(0));
+        colour = PutBgrRow(colour, row, w, true);
         for (int x = 0; x < w; ++x)
-            if (qAlpha(row[x]) == 0) mask[x / 8] = char(uint8_t(mask[x / 8]) | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
-    return true;
-}
+            if (qAlpha(row[x]) == 0) mask[x / 8] = uint8_t(mask[x / 8] | (0x80 >> (x % 8)));
+        mask += maskStride;
+    }
+    return true;
+}
